The drawing benchmarks report a time and a full-surface pixel rate even when the drawing call refuses the picture or cuts it short, so broken drawing looks like a speed-up. A benchmark that leaves more than a hundredth of its surface undrawn should end in an error instead.

StretchInto and DrawOneToOne each create a CMemoryDC, call StretchDraw or Draw in the timed loop, and then report kSurfaceWidth * kSurfaceHeight pixels per iteration. The BOOL that the drawing call returns is discarded, and the surface is never examined. The drawing layer draws nothing for a DIB it does not accept, and draws only the available rows when the pixel block is short. Both cases cost less than a full draw, so a regression of that kind appears here as an excellent result.

I could test the returned BOOL inside the loop, but it probably says little about a draw that covers only some rows. The surface itself is better evidence. CMemoryDC fills it with white by default, so a pixel that is still 0xFFFFFFFF afterwards was most likely never drawn. Counting those pixels after the loop also keeps the check out of the measured time. Both functions need the same check, so one helper does the counting and either calls SkipWithError or passes the usual figure to Report.

The check cannot demand zero white pixels. Random 24-bit noise can contain a white pixel, and a colour-keyed draw may leave its transparent pixels as they were. With one transparent index out of 256 and evenly spread noise, that is about 8,100 of the 2,073,600 surface pixels. A limit of one hundredth, 20,736 pixels, leaves room for this and still catches a missing band of more than ten rows.

If a call draws nothing, the present code reports 2,073,600 pixels per iteration at a very high rate. With the check, all 2,073,600 pixels count as untouched and the benchmark ends in an error. If the bottom 80 rows are missing, 153,600 pixels stay white, which is also an error. A complete draw reports the same item count as today. The surface is shared by all iterations, so the check shows what they drew together, which is enough because every iteration makes the same call.

@@ -90,6 +90,21 @@
 }
 BENCHMARK(BM_ReferenceLoop24)->Unit(benchmark::kMillisecond);
 
+// Reports a drawing benchmark, or fails it when the surface still shows the white CMemoryDC
+// starts with: a draw that is refused or cut short would pass for a fast one. White noise and
+// transparent pixels may leave a few such pixels, well below one in a hundred.
+void ReportDrawn(benchmark::State& state, const CMemoryDC& dc) {
+    std::size_t untouched = 0;
+    for (const std::uint32_t pixel : dc.Pixels()) {
+        if (pixel == 0xFFFFFFFFu) ++untouched;
+    }
+    if (untouched > dc.Pixels().size() / 100) {
+        state.SkipWithError("the drawing call left part of the surface undrawn");
+        return;
+    }
+    Report(state, 1LL * kSurfaceWidth * kSurfaceHeight);
+}
+
 void StretchInto(benchmark::State& state, BenchImage& image) {
     CMemoryDC dc(kSurfaceWidth, kSurfaceHeight);
     CPalette* old = dc.SelectPalette(image.GetPalette(), FALSE);
@@ -98,7 +113,7 @@
         benchmark::ClobberMemory();
     }
     dc.SelectPalette(old, FALSE);
-    Report(state, 1LL * kSurfaceWidth * kSurfaceHeight);
+    ReportDrawn(state, dc);
 }
 
 void BM_StretchDIBits8(benchmark::State& state) {
@@ -128,7 +143,7 @@
         benchmark::ClobberMemory();
     }
     dc.SelectPalette(old, FALSE);
-    Report(state, 1LL * kSurfaceWidth * kSurfaceHeight);
+    ReportDrawn(state, dc);
 }
 
 void BM_SetDIBitsToDeviceBigClipped(benchmark::State& state) { DrawOneToOne(state, Big8()); }
